The UTM tests exercise the forward conversion only when the zone is worked out from the longitude. The conversion onto the grid of a zone the caller chooses, LatLongToUTMInZone, has no checks, so a wrong central meridian or a silently replaced zone number would pass unnoticed. Please cover it with known coordinates on the point's own zone and on a neighbouring one, the way back from a neighbouring zone, the zone number and band letter it reports, the equator, and the other ellipsoids. The existing checks must keep their values and tolerances.

The forward checks all go through LatLongToUTM, which derives the zone from the longitude. LatLongToUTMInZone does the same conversion, but the caller supplies the zone, and nothing here calls it. That matters because its purpose is the case LatLongToUTM can never produce: a point that lies on one zone's ground and is expressed on another zone's grid.

The likely mistakes there are easy to name. The function could use the central meridian of the point's own zone instead of the chosen one, or it could report the zone it would have picked itself. In either case the easting or the zone number is wrong while every check of LatLongToUTM still passes. I want checks that fail in exactly those situations.

The first step is cheap. For the points in kWorked, the chosen zone can simply be the zone the row already lists, and the result must then match the row. For (78, 15) on zone 33 that means a northing of 8658369.587 and an easting of 500000.000. This ties the two functions together without any new numbers.

That comparison needs the same five expectations that WorkedPointsToTheMillimetre makes now: northing and easting to 0.0005, then the zone number, zone letter and southern flag. Copying them into two more tests would let the copies drift apart, so I move them into one helper, ExpectGrid, which takes a UTMResult and a Worked row. The tolerances and compared fields stay exactly as they are, and SCOPED_TRACE in each loop still names the failing point.

The own zone alone is not enough, because an implementation that ignores its zone argument would pass. I therefore need expected coordinates on a foreign zone. I do not want to obtain them by running the function and pasting its output, since that would only record whatever it does today. The projection's symmetry gives independent values: each zone has the same grid, which is mirrored about the central meridian and about the equator.

The row for (60, 5) is the best source. Zone 32 has its central meridian at 9 degrees, so the point is 4 degrees west of it, with an easting of 276979.815. Longitude 13 is 4 degrees east of the same meridian, so its easting must be 1000000 minus 276979.815, which is 723020.185, and its northing stays 6658157.206. LatLongToUTM puts longitude 13 in zone 33, whose central meridian is 15, so today no check reaches this value.

Two more rows come from the same point. Longitude -1 on zone 31 is again 4 degrees west of the meridian, so it repeats the 276979.815 easting. Latitude -60 at longitude 5 on zone 32 mirrors the northing, 10000000 minus 6658157.206, or 3341842.794, with band E and the southern flag set. The Norway widening applies only in band V, so that southern point belongs to zone 31 by itself.

The last row is (0, 0) on zone 30. Its offset from the meridian at -3 is 3 degrees east, and the easting is 833978.450, which mirrors the 166021.550 the point has on zone 31. In the loop over these rows I also assert that LatLongToUTM gives a different zone number. Without that, a later row could quietly sit in its own zone and test nothing new.

Rows of the same shape also serve the way back. UTMToLatLong takes the zone as given, so feeding it the foreign-zone coordinates must return the original point. The truncated series has a visible error at 4 degrees, which is why the (60, 5) row carries a tolerance of 3e-6 degree. The three new rows at that distance inherit it, while (0, 0) keeps 1e-6 because its offset is only 3 degrees.

Next comes what the result reports. The kEdges table already covers band boundaries, the antimeridian, Norway and Svalbard, and its letters depend on latitude alone. I reuse it with zones 1, 31, 34 and 60, and expect the chosen zone number back together with the row's letter. Zone 34 is deliberate: Svalbard's wide zones replace it in band X, so a function that applied those exceptions would be caught. Many of these combinations lie far from the central meridian, where the series is not meant to be used, so I make no claim about their coordinates.

A second small check runs through zones 1 to 60 and converts a point on each central meridian. The easting there must be the false easting, 500000, whatever the latitude. UtmCentralMeridian and kUtmFalseEasting come from the zone header that the conversion header includes, so no new include is needed. It catches an off-by-one in the zone arithmetic that a few sample zones might miss.

The equator deserves its own case on a foreign zone. A latitude of -1e-9 at longitude 3 is 6 degrees from zone 30's meridian, but its northing should still be 10000000 to within 0.001, with southern equal to 1. A latitude of -0.0 must count as north, so southern is 0. These are the same rules LatLongToUTM follows, and a chosen zone should not alter them.

For the other ellipsoids, the loop in EllipsoidChangesTheResult already converts longitude -84.90558 and returns it within 1e-6. I extend it with zone 17, whose central meridian is -81, so the point lies about 3.9 degrees to the west and its easting must be below 500000. The round trip there is allowed 1e-5 degree, because the dropped terms grow quickly with distance and I have no exact reference value per ellipsoid. That is still only about a metre on the ground, whereas a wrong meridian would be off by degrees.

One case I leave aside is converting a point from across the antimeridian into zone 1 and comparing coordinates. The zone helpers suggest that it probably works, but the description of LatLongToUTMInZone does not promise it, so that behaviour should be confirmed before a test fixes it. Everything else here rests on symmetry, on documented behaviour or on values the tests already trust, and the conversion code itself does not need to change.

@@ -32,24 +32,62 @@
     {-80, -179.5, 1117373.054, 451550.130, 1, 'C', 1, 1e-6},
 };
 
+// Points on the grid of a zone that is not their own. The numbers follow from
+// (0, 0) and (60, 5) above: every zone has the same grid, and it is symmetric
+// about the central meridian and about the equator.
+constexpr Worked kOtherZone[] = {
+    {0, 0, 0.000, 833978.450, 30, 'N', 0, 1e-6},
+    {60, 13, 6658157.206, 723020.185, 32, 'V', 0, 3e-6},
+    {60, -1, 6658157.206, 276979.815, 31, 'V', 0, 3e-6},
+    {-60, 5, 3341842.794, 276979.815, 32, 'E', 1, 3e-6},
+};
+
 std::string Label(const Worked& w) {
   return std::to_string(w.latitude) + ", " + std::to_string(w.longitude);
 }
 
+void ExpectGrid(const UTMResult& r, const Worked& w) {
+  EXPECT_NEAR(r.northing, w.northing, 0.0005);
+  EXPECT_NEAR(r.easting, w.easting, 0.0005);
+  EXPECT_EQ(r.zoneNumber, w.zone);
+  EXPECT_EQ(r.zoneLetter, w.letter);
+  EXPECT_EQ(r.southern, w.southern);
+}
+
 TEST(LatLongToUTM, WorkedPointsToTheMillimetre) {
   for (const Worked& w : kWorked) {
     SCOPED_TRACE(Label(w));
-    const UTMResult r = LatLongToUTM(w.latitude, w.longitude, Wgs84());
-    EXPECT_NEAR(r.northing, w.northing, 0.0005);
-    EXPECT_NEAR(r.easting, w.easting, 0.0005);
-    EXPECT_EQ(r.zoneNumber, w.zone);
-    EXPECT_EQ(r.zoneLetter, w.letter);
-    EXPECT_EQ(r.southern, w.southern);
+    ExpectGrid(LatLongToUTM(w.latitude, w.longitude, Wgs84()), w);
+  }
+}
+
+TEST(LatLongToUTMInZone, OwnZoneGivesTheWorkedPoints) {
+  for (const Worked& w : kWorked) {
+    SCOPED_TRACE(Label(w));
+    ExpectGrid(LatLongToUTMInZone(w.latitude, w.longitude, w.zone, Wgs84()), w);
+  }
+}
+
+TEST(LatLongToUTMInZone, OtherZoneToTheMillimetre) {
+  for (const Worked& w : kOtherZone) {
+    SCOPED_TRACE(Label(w));
+    ExpectGrid(LatLongToUTMInZone(w.latitude, w.longitude, w.zone, Wgs84()), w);
+    // The row is only worth its place while the point's own zone differs.
+    EXPECT_NE(LatLongToUTM(w.latitude, w.longitude, Wgs84()).zoneNumber, w.zone);
   }
 }
 
 TEST(UTMToLatLong, WorkedPointsComeBack) {
   for (const Worked& w : kWorked) {
+    SCOPED_TRACE(Label(w));
+    const LatLong p = UTMToLatLong(w.northing, w.easting, w.zone, w.southern, Wgs84());
+    EXPECT_NEAR(p.latitude, w.latitude, w.backTolerance);
+    EXPECT_NEAR(p.longitude, w.longitude, w.backTolerance);
+  }
+}
+
+TEST(UTMToLatLong, OtherZonePointsComeBack) {
+  for (const Worked& w : kOtherZone) {
     SCOPED_TRACE(Label(w));
     const LatLong p = UTMToLatLong(w.northing, w.easting, w.zone, w.southern, Wgs84());
     EXPECT_NEAR(p.latitude, w.latitude, w.backTolerance);
@@ -110,9 +148,37 @@
   }
 }
 
+TEST(LatLongToUTMInZone, KeepsTheChosenZoneAndTheBand) {
+  // Zone 34 has no ground in band X, yet it is kept there when asked for. Most
+  // of these points are far off the grid, so their coordinates are not checked.
+  for (const Edge& e : kEdges) {
+    SCOPED_TRACE(std::to_string(e.latitude) + ", " + std::to_string(e.longitude));
+    for (int zone : {1, 31, 34, 60}) {
+      const UTMResult r = LatLongToUTMInZone(e.latitude, e.longitude, zone, Wgs84());
+      EXPECT_EQ(r.zoneNumber, zone);
+      EXPECT_EQ(r.zoneLetter, e.letter);
+    }
+  }
+}
+
+TEST(LatLongToUTMInZone, CentralMeridianHasTheFalseEasting) {
+  for (int zone = 1; zone <= 60; ++zone) {
+    SCOPED_TRACE(zone);
+    const UTMResult r = LatLongToUTMInZone(45, UtmCentralMeridian(zone), zone, Wgs84());
+    EXPECT_NEAR(r.easting, kUtmFalseEasting, 0.0005);
+  }
+}
+
 TEST(LatLongToUTM, SouthernFlagAndFalseNorthing) {
   EXPECT_EQ(LatLongToUTM(-0.0, 10, Wgs84()).southern, 0);  // -0 counts as north
   const UTMResult justSouth = LatLongToUTM(-1e-9, 3, Wgs84());
+  EXPECT_EQ(justSouth.southern, 1);
+  EXPECT_NEAR(justSouth.northing, 10000000, 0.001);
+}
+
+TEST(LatLongToUTMInZone, EquatorOnANeighbouringZone) {
+  EXPECT_EQ(LatLongToUTMInZone(-0.0, 3, 30, Wgs84()).southern, 0);  // -0 counts as north
+  const UTMResult justSouth = LatLongToUTMInZone(-1e-9, 3, 30, Wgs84());
   EXPECT_EQ(justSouth.southern, 1);
   EXPECT_NEAR(justSouth.northing, 10000000, 0.001);
 }
@@ -129,6 +195,13 @@
     const LatLong back = UTMToLatLong(r.northing, r.easting, r.zoneNumber, r.southern, e);
     EXPECT_NEAR(back.latitude, 33.732075, 1e-6);
     EXPECT_NEAR(back.longitude, -84.90558, 1e-6);
+    // The next zone east: 3.9 degrees west of its central meridian, where the
+    // truncated series is a little less exact.
+    const UTMResult next = LatLongToUTMInZone(33.732075, -84.90558, 17, e);
+    EXPECT_LT(next.easting, kUtmFalseEasting);
+    const LatLong nextBack = UTMToLatLong(next.northing, next.easting, 17, next.southern, e);
+    EXPECT_NEAR(nextBack.latitude, 33.732075, 1e-5);
+    EXPECT_NEAR(nextBack.longitude, -84.90558, 1e-5);
   }
   // GRS 80 differs from WGS84 by 0.1 mm in b: under a millimetre here.
   EXPECT_NEAR(LatLongToUTM(33.732075, -84.90558, Ellipsoids()[1]).northing, base.northing, 0.001);
